The tests fix the wording of token errors, but not the text for a function missing from the module's list, nor that a conversion failure repeats the cause it is given. Cover both, since users can meet these texts and a rewording would pass unnoticed.

The opening comment says that these tests fix the exact wording of the errors a user can meet, and it describes one path: a return value, its description, the function prefix and the Romanian sentence. Two reasons in the PKCS#11 layer do not start from a return value. One is kNullFunctionPointer, for an entry missing from the function list. The other is the text that integer_conversion_error builds around a cause. The comment mentions only the length check, which touches the second reason with one cause.

That single cause is a weak check. The expectation ends in "(out of range integral type conversion attempted)", so a builder that ignored its argument and always returned this sentence would still satisfy it. Calling integer_conversion_error directly with "x" must give "Conversion between integers failed (x)", which fails for such a builder. I prefer this to trying more lengths, because every length that is too large probably leads to the same cause and would prove nothing new about the argument.

For the missing function, I compare the constant with its literal text, "Calling a NULL function pointer". I also pass it through format_sign_error, which must give the Romanian sentence for a failed signature followed by that text unchanged. The expected string is spelled out in full instead of being built from the constant, because otherwise a changed constant would change both sides of the comparison. The Romanian letters stay as UTF-8 hex escapes, as the comment that follows explains. The escape \x9F is followed by "u" and \x83 by a colon, so neither literal needs splitting.

The program itself needs no change, since both texts already exist in the header and the new cases only hold them in place. The opening comment does need to mention the two reasons, so that its account of what is checked remains complete. The new cases use constants only, so they still need no module or token and can run in any order.

@@ -2,7 +2,9 @@
  * Fixes the exact wording of the errors a user can meet when a token is used. A PKCS#11 return
  * value is turned into its description, the description is prefixed with the name of the failed
  * function, and the result is placed in a Romanian sentence naming the step that failed. The tests
- * check each of these stages by itself, along with the length check made before a module call.
+ * check each of these stages by itself, along with the length check made before a module call and
+ * the two reasons that start from no return value: a failed integer conversion and a function
+ * missing from the module's list.
  * They call plain functions with constants, so they need no module, token or set-up, and their
  * order does not matter.
  */
@@ -176,6 +178,20 @@
             "Conversion between integers failed (out of range integral type conversion attempted)");
 }
 
+// The length check only ever shows one cause. A made-up one proves that the text between the
+// brackets is the cause that was given and not a fixed part of the sentence.
+TEST(Pkcs11ErrorText, ConversionFailureNamesTheGivenCause) {
+  EXPECT_EQ(integer_conversion_error("x"), "Conversion between integers failed (x)");
+}
+
+// A function that is missing cannot be called and so gives no return value. Its reason therefore
+// has neither the "Function::" prefix nor a description from the standard.
+TEST(Pkcs11ErrorText, MissingFunctionHasAReasonOfItsOwn) {
+  EXPECT_EQ(kNullFunctionPointer, "Calling a NULL function pointer");
+  EXPECT_EQ(format_sign_error(kNullFunctionPointer),
+            "Semnare e\xC5\x9Fuat\xC4\x83: Calling a NULL function pointer");
+}
+
 // The letters are written as UTF-8 bytes so that the expected text does not depend on how an
 // editor saves the file: C5 9F is "ş" and C4 83 is "ă". A hex escape runs on for as long as hex
 // digits follow. "\x9Fuat" works because "u" is none, but a letter from a to f or a digit there
